When an item in the cover strip shows no picture, nothing says why. The cover may be missing, its image may not have arrived, a built-in placeholder may have failed to load, or the strip may be too low to draw items. A change notice for an index outside the strip is also dropped silently.

Please have the strip report these cases. A placeholder that fails to load is a packaging fault and should be warned about by default, once per placeholder. The rest is tracing and should stay quiet until someone turns it on. What is drawn must not change.

The strip has several ways to end up with a blank item, and they all look alike. In `scaledPicture()`, a null result from `pictureOf()` and an empty `side` share one condition that returns an empty pixmap without a word. The comment there describes a picture that has not arrived, but a null image can equally come from a missing cover or from a placeholder that could not be read.

The placeholder case is the worst of these. `placeholderPicture()` builds a `QImage` straight from the resource path and stores it in the static `loaded` hash. If the resource is missing or its format cannot be decoded, the `QImage` constructor simply gives a null image. That null image is stored like any other, so the failure is permanent for the process and leaves no trace.

`coverChanged()` has a quieter version of the same gap. An index outside the items returns at once. That is the right behaviour, because a picture may arrive after the list has been replaced, but it also hides a caller that counts wrongly. For a valid index, nothing records whether the cover really has a picture by then, or whether a scaled pixmap was dropped for it.

I want one logging category for the strip, so that a single rule switches on the whole trace. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. Plain `qDebug()` calls would print for everyone, and since painting is among the traced paths, that would be far too noisy. The category goes in the anonymous namespace next to the colours, because no other file needs it.

For the placeholder, I read through `QImageReader` instead of the `QImage` constructor. The constructor offers no error text, whereas the reader has `errorString()`, which distinguishes a missing file from an unsupported format. The constructor loads through the same reader class, so a good resource gives the same image as before. This is the one message that deserves a warning, because it means the application was built or packaged wrongly. I keep storing the null image, so the read is attempted only once and the warning appears once per UID. Text that is not a placeholder UID returns before the hash is reached, so it never produces the warning.

The blank-item message needs a reason, and a small helper, `missingPictureReason()`, works it out from the cover. It separates a null cover, a cover without a UID whose placeholder did not load, a named placeholder that did not load, and an ordinary cover without an image. I prefer this to changing what `pictureOf()` returns, since that function is public and the tests compare its result directly. The message repeats on each paint that still finds no picture. I accept that: nothing is cached in that case, so the repetition shows the retries as they happen, and the message is off by default.

The last cause lies in the geometry. An edge length of 16 or less leaves no picture square, since the inset is 8 on each side, and the strip then shows only its background. `updateGeometries()` already detects a changed edge length, so it is the natural place to report the old and new edge, the visible height and the number of scaled pictures about to be dropped. The message has to come before `m_scaled.clear()` and before `m_layoutEdge` is overwritten, otherwise it would report zero pictures and the same edge twice. Reporting from the paint code instead would repeat the line for every repaint of a low strip.

Take a strip of 10 items and a call to `coverChanged(12)`. Today it returns and leaves nothing behind. With tracing on, it still returns without touching anything, but logs that the change of item 12 was ignored because the strip has 10 items. Next, take a visible height of 75. The edge is 75 less 59, which is 16. Today the cache is cleared and the strip merely looks empty. With tracing on, one message gives the new edge of 16 and the height of 75, and a second says that only the background is drawn.

Evaluating the messages must not alter the strip's state. The `qCDebug` arguments are evaluated only when the category is enabled, so the extra `pictureOf()` call in `coverChanged()` costs nothing normally. When tracing is on, that call may load a placeholder slightly earlier than the paint would, which is harmless. `m_scaled.remove()` is still called unconditionally, and I only keep its result.

A test can enable the category's debug output, call `coverChanged()` with an index past the end, and expect the message through `QTest::ignoreMessage`. Another can check that the known placeholders load without any warning. The existing comparisons of pictures, captions and scroll positions should hold unchanged, because none of the returned values differ.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +39,22 @@
 const QColor BackgroundTop(0x3a, 0x3b, 0x3e);
 const QColor BackgroundBottom(0x1e, 0x1f, 0x21);
 const QColor EmptyPictureColour(0x5a, 0x5b, 0x5e);
+
+// Warnings are on; debug messages need a logging rule ("ui.coverstrip.debug=true").
+Q_LOGGING_CATEGORY(lcCoverStrip, "ui.coverstrip", QtInfoMsg)
+
+// Why CoverStrip::pictureOf() gives a null picture for a cover, worded for the log.
+QString missingPictureReason(const std::shared_ptr<Cover> &cover)
+{
+    if (!cover)
+        return QStringLiteral("there is no cover");
+    const QString &uid = cover->imageUID();
+    if (uid.isEmpty())
+        return QStringLiteral("the cover has no UID and its placeholder did not load");
+    if (Cover::isPlaceholderUID(uid))
+        return QStringLiteral("placeholder %1 did not load").arg(uid);
+    return QStringLiteral("cover %1 has no image yet").arg(uid);
+}
 
 } // namespace
 
@@ -167,10 +185,16 @@
 
 void CoverStrip::coverChanged(int index)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcCoverStrip) << "change of item" << index << "ignored, the strip has" << count()
+                              << "items";
+        return;
+    }
     // The next paint scales the new picture instead of reusing the old pixmap.
-    m_scaled.remove(index);
+    const bool wasCached = m_scaled.remove(index);
+    // A size of 0 x 0 means that the item still has no picture to show.
+    qCDebug(lcCoverStrip) << "item" << index << "changed, picture size" << pictureOf(index).size()
+                          << (wasCached ? "(scaled picture dropped)" : "(no scaled picture kept)");
     const auto &cover = m_covers.at(index);
     m_captions[index] = cover ? BrowserController::labelForCover(*cover) : QString();
     viewport()->update(visualItemRect(index));
@@ -251,8 +275,18 @@
     // Loaded once; the widgets live on one thread.
     static QHash<QString, QImage> loaded;
     auto found = loaded.find(uid);
-    if (found == loaded.end())
-        found = loaded.insert(uid, QImage(QStringLiteral(":/ui/images/%1.png").arg(uid)));
+    if (found == loaded.end()) {
+        const QString path = QStringLiteral(":/ui/images/%1.png").arg(uid);
+        // A reader, unlike the QImage constructor, can tell why the picture did not load.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A null image is kept too, so the warning comes once for each UID.
+        if (image.isNull()) {
+            qCWarning(lcCoverStrip).noquote() << "placeholder picture" << path
+                                              << "did not load:" << reader.errorString();
+        }
+        found = loaded.insert(uid, image);
+    }
     return *found;
 }
 
@@ -390,6 +424,15 @@
     const CoverStripLayout layout = stripLayout();
     // Cached pixmaps were scaled for the old edge length and are dropped.
     if (layout.edgeLength != m_layoutEdge) {
+        // Logged first, while the old edge and the number of pixmaps are still known.
+        qCDebug(lcCoverStrip) << "edge length" << m_layoutEdge << "becomes" << layout.edgeLength
+                              << "for visible height" << layout.visibleHeight << "and drops"
+                              << m_scaled.size() << "scaled pictures";
+        // The same limit as in paintEvent(), which draws no items at such an edge.
+        if (layout.edgeLength <= 2 * CoverStripLayout::Inset) {
+            qCDebug(lcCoverStrip) << "edge length" << layout.edgeLength
+                                  << "leaves no room for pictures, only the background is drawn";
+        }
         m_scaled.clear();
         m_layoutEdge = layout.edgeLength;
     }
@@ -450,8 +493,13 @@
         return *cached;
     const QImage picture = pictureOf(index);
     // Nothing is cached for a picture that has not arrived, so later paints try again.
-    if (picture.isNull() || side.isEmpty())
+    if (picture.isNull() || side.isEmpty()) {
+        qCDebug(lcCoverStrip).noquote()
+            << "item" << index << "has no picture to draw:"
+            << (picture.isNull() ? missingPictureReason(m_covers.at(index))
+                                 : QStringLiteral("its square is empty"));
         return {};
+    }
     // Scaled in device pixels and tagged with the ratio, so it is drawn at its logical size.
     // Example: ratio 2 and side 184 give 368 device pixels.
     const qreal ratio = devicePixelRatioF();
